When a document fails and the next one ends without anything drawn on it, endDoc answers that it was whole, yet failure() still gives the earlier document's reason. The two answers should agree, so that an operator is not shown an old problem for an empty document.

endDoc only does work on the back end when started_ is set. If nothing was drawn, it skips finishDocument and discardDocument, and whole is true because of the !started_ half of its condition. failure_ is left alone in that case, so a reason kept from the previous document survives. The header describes failure() as the reason why the open or the last ended document failed, empty when it did not. An empty document that has just ended counts as whole, so that promise is broken.

Take a first document that fails with "disk full". Its endDoc returns false and failure() gives "disk full", which is right. If endDoc is then called with nothing drawn, the present lines return true while failure() still gives "disk full". With the new lines the second call also returns true, but failure() is empty. For a started document nothing differs: a reason set before or during finishDocument still leads to discardDocument, a false answer and a readable failure().

I clear failure_ in the branch where no document was started, and not at the end of every endDoc, because a caller needs the reason after a failed document has ended. Once that branch clears it, failure_ always belongs to the document being ended. The answer is then simply failure_.isEmpty(), and the separate whole variable, which had to be computed before started_ was reset, is no longer needed. The two results can no longer contradict each other. The label steps that store endDoc's answer in d.whole get the same value as today.

One consequence is visible to callers: after a failed document, a second endDoc with no drawing in between now empties the reason, so failure() has to be read before it. I expect callers read it straight after the first endDoc, but that still has to be checked. The comment at the top of the file should say how long the reason lasts. A test should fail one document, check false and the reason, then end an empty one and check true and an empty failure().

@@ -1,7 +1,8 @@
 /*
  * Keeps positions in millimetres, converted from the current scale; beforeDrawing begins the
  * document or a pending page at the first drawing, and a reason passed to fail stops all later
- * drawing until endDoc discards the document.
+ * drawing until endDoc discards the document. The reason can still be read after that, until the
+ * next document begins or, when nothing is drawn on it, ends.
  */
 #include "platform/printer.h"
 
@@ -128,14 +129,16 @@
             finishDocument();
         if (failed())
             discardDocument();
+    } else {
+        // An empty document is whole; a reason left by the document before it is not its own.
+        failure_.clear();
     }
-    // Worked out before started_ is reset; failure_ stays, so failure() still answers after the
-    // end.
-    const bool whole = !started_ || failure_.isEmpty();
     started_ = false;
     pagePending_ = false;
     page_ = 0;
     x_ = 0;
     y_ = 0;
-    return whole;
+    // failure_ now speaks of the document just ended and stays, so failure() still answers after
+    // the end and agrees with what is returned here.
+    return failure_.isEmpty();
 }
